Reading an invitation out of a long copied text spends most of its effort on lines that carry no invitation label, splitting them and converting label texts again for each one. Make such lines cheap to pass over, with exactly the same fields read as today.

fromText splits each line before it knows whether the line matters. A line without a full-width colon is split a second time on the ASCII colon, and only a line that ends up with two parts reaches kindOf. There, both texts of a Label go through QString::fromUtf8 inside the loop, so a line that matches nothing converts every entry of kLabels and throws the strings away. The text comes from whatever the user copied, so it can probably be long and mostly unrelated to a meeting.

I want kindOf to run first and the loop to continue at once on LineKind::None. That order alone would be a poor trade, because lines without any colon currently leave before kindOf and would then pay for all the conversions. So the label texts also have to be converted just once. A function-local static list built from kLabels does that: its initialisation is thread-safe, which matters because fromText is documented as usable from any thread, and kLabels remains the single table that decides the order. A static QString table at namespace scope would also avoid the repeated work, but it would allocate at program start even if no text is ever read.

Take the line "see you there: bring notes". Today it is split twice, its second part is trimmed, all labels are converted, and the result is LineKind::None. Afterwards it costs a few failed startsWith comparisons and is skipped before any split. An empty line, which today is split twice and dropped for having one part, is skipped the same way.

A line that does start with a label still goes through the same splits and the same check for two parts, so a label without a colon is still ignored. A test should pin down that labelled lines give the same fields when surrounded by many unlabelled lines, with and without colons, and that lineCount still counts all of them, since it should not depend on which lines are skipped.

@@ -29,9 +29,22 @@
 
 LineKind kindOf(const QString& line)
 {
-    for (const Label& l : kLabels) {
-        if (line.startsWith(QString::fromUtf8(l.chinese)) || line.startsWith(QString::fromUtf8(l.english)))
-            return l.kind;
+    struct LabelText
+    {
+        LineKind kind;
+        QString chinese;
+        QString english;
+    };
+    // Converted once: every line of a text is tested against all labels.
+    static const QList<LabelText> texts = [] {
+        QList<LabelText> converted;
+        for (const Label& l : kLabels)
+            converted.append(LabelText{l.kind, QString::fromUtf8(l.chinese), QString::fromUtf8(l.english)});
+        return converted;
+    }();
+    for (const LabelText& t : texts) {
+        if (line.startsWith(t.chinese) || line.startsWith(t.english))
+            return t.kind;
     }
     return LineKind::None;
 }
@@ -139,6 +152,9 @@
 
     bool recognised = false;
     for (const QString& line : lines) {
+        const LineKind kind = kindOf(line);
+        if (kind == LineKind::None) // most lines of a foreign text: not worth splitting
+            continue;
         QStringList parts = line.split(QStringLiteral("："));
         if (parts.size() == 1)
             parts = line.split(QLatin1Char(':'));
@@ -147,7 +163,7 @@
         if (parts.size() != 2)
             continue;
         const QString value = parts.at(1).trimmed();
-        switch (kindOf(line)) {
+        switch (kind) {
         case LineKind::Topic:
         case LineKind::StartTime:
             recognised = true;
